The login dialog gives no feedback until "Login" is pressed. One edit box holds either the recorder's address or its name, a bad port only shows up as a warning box after the fact, and an empty address or a port such as 70000 passes without a word. Show a line of text in the dialog that follows the fields as they change. It should say what "Login" would do with the present values, or what is missing or wrong with them. What "Login" accepts, refuses and stores must stay as it is today.

The dialog has three inputs that decide where a login goes: the check box for the dynamic IP service, the shared edit box and the port. The first decides what the text in the second means. Nothing in the dialog puts the three together for the user, who has to read the check box and the label and work it out.

Feedback about a wrong value also comes late. `Exchange(true)` parses the port, and only when that fails does a `QMessageBox::warning` appear and the focus move to `portEdit_`. That happens when the values are read back, not while the port is being typed. An empty shared box or an integer far outside the range of TCP ports gets no comment at all, because `Exchange` tests only whether the port parses.

I want a guidance line between the password field and the buttons. With valid values it states what "Login" does with them. Otherwise it states the first thing that needs attention. It only informs: it neither disables the button nor adds a reason to refuse a login, because callers probably rely on the present rules, and an unusual port may be deliberate.

The text should be a pure function of the check box state, the shared text and the port text. A free function in the anonymous namespace, `Guidance`, expresses that directly. It also keeps the wording in one place instead of spreading it over `ApplyForm`, `Exchange` and the click handler, each of which would otherwise need to know which message applies.

The class declaration stays as it is, so the label cannot become a member. It does not need to be one. The constructor creates it as a child of the dialog, and one lambda that captures the label and `this` refreshes it. I connect that lambda to `toggled` on the check box and to `textChanged` on the two edits. Every input of the function then has a signal that reports its changes, including changes made by `setText` and `setChecked`.

For that reason I choose `toggled` rather than `clicked`. `clicked` fires only for user actions, while `Exchange(false)` and the recovery after a bad port set the box from code. `toggled` covers both, so `Open` needs no explicit refresh: the first `Exchange(false)` puts a number into an edit that starts empty, and that alone fills the line.

The port rule must exist only once. If the guidance line parsed the port by its own rule, it could call a port good that `Exchange` then refuses. I therefore move the trimming and the `toInt` call into `ParsePort`, which returns a `std::optional<int>`, and let both places use it. `Exchange` keeps its order: it refuses before any member is stored, and otherwise stores the same integer as before.

The order of the checks inside `Guidance` matters. The port comes first, even with dynamic IP selected, because `Exchange` refuses a bad port whichever form is selected. This also covers a click on the check box while the port is wrong. `toggled` arrives before `clicked`, so the line is recomputed with the box already switched, and the warning box then opens. With the port tested first, the line still complains about the port at that moment instead of describing a lookup. When the box is set back, `toggled` refreshes the line again.

Take the address 10.0.0.5 and the port text "88x1". At present the dialog shows nothing about it, and pressing "Login" opens the warning box. With the new code the line reads "The port must be a whole number." as soon as the "x" is typed, and pressing "Login" still opens the same warning. Once the port is corrected to "8841", the line becomes "Login connects to 10.0.0.5, port 8841."

Now take the port "70000" with the same address. `toInt` accepts it, so `port_` becomes 70000 today and still does afterwards. The difference is that the line now says "A port lies between 1 and 65535." I apply this check only without dynamic IP, because `ApplyForm` hides the port field in the other form and advice about a hidden field would only confuse. With the box ticked and the name DVR000, the line reads "Login finds DVR000 through the dynamic ip service."

Text that consists only of blanks counts as missing, so the line asks for the address or the name. `Login` still stores such text exactly as typed, since the guidance is advice and not a rule. For non-blank text I show what was typed without trimming it, because that is the value `Exchange` puts into `sharedText_`.

Showing user text in a `QLabel` needs some care. By default the label guesses whether its text is rich text, so a typed tag could be interpreted as markup; I set `Qt::PlainText`. The address also goes through the two-string overload of `arg`, which replaces both markers in one pass, so an address that contains "%2" does not swallow the port. Very long text is cut to 32 characters including the dots, so that one long word cannot stretch the dialog. The full text remains in the edit box.

The line changes length while the user types, and with word wrap it may switch between one row and two. I give the label a minimum height of two rows of its font, so the buttons do not move for that reason. In the grid it takes row 4 across both columns, and the button box moves to row 5. The label gets no control id, because the ids are a set that the header publishes and this label is not a control.

A test should open the dialog, find the line by its text, and pin the sentence for a valid address and port, for an empty address, for the port "88x1", for 70000 and for the dynamic form. It should also check that the sentence follows a click on the check box in both directions, and that it describes the direct connection again after a refused click once the port is corrected. Finally, `Login` should still return true for 70000 and for an empty address, which proves that the line stays advisory.

@@ -4,6 +4,8 @@
  * fills from dvrName_ or recorderAddress_ depending on useDynamicIp_; Login stores it back into
  * the matching member. Open has to run before the dialog is first shown so that the setters'
  * values reach the controls.
+ * A guidance line above the buttons says what Login would do with the controls as they stand, or
+ * what is missing. It only advises: Exchange alone decides whether the values are accepted.
  */
 #include "app/login_dialog.h"
 
@@ -14,6 +16,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+
+#include <optional>
 
 #include "app/dialog_parts.h"
 #include "app/settings.h"
@@ -23,6 +28,51 @@
 
 constexpr char kIpLabel[] = "IP address:";
 constexpr char kDvrLabel[] = "Select DVR";
+
+// The range the guidance line expects of a port; Login itself takes any whole number.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+// The most characters of an address or a name that the guidance line repeats.
+constexpr int kShownLength = 32;
+
+// Blanks around the port are ignored; anything else that is not a whole number gives no value.
+std::optional<int> ParsePort(const QString& text)
+{
+    bool ok = false;
+    const int port = text.trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return port;
+}
+
+// Long text is cut so that a single word cannot stretch the dialog.
+QString Shortened(const QString& text)
+{
+    if (text.size() <= kShownLength) return text;
+    return text.left(kShownLength - 3) + QStringLiteral("...");
+}
+
+// What Login would do with these values, or the first thing that needs attention.
+QString Guidance(bool dynamicIp, const QString& shared, const QString& portText)
+{
+    // The port comes first in both forms, because Exchange refuses a bad one in both.
+    const std::optional<int> port = ParsePort(portText);
+    if (!port) return QStringLiteral("The port must be a whole number.");
+
+    const bool missing = shared.trimmed().isEmpty();
+    if (dynamicIp) {
+        if (missing) return QStringLiteral("Enter the name of the recorder.");
+        return QStringLiteral("Login finds %1 through the dynamic ip service.").arg(Shortened(shared));
+    }
+    if (missing) return QStringLiteral("Enter the IP address of the recorder.");
+    // The range is mentioned only here, where the port field is shown.
+    if (*port < kLowestPort || *port > kHighestPort) {
+        return QStringLiteral("A port lies between %1 and %2.")
+            .arg(QString::number(kLowestPort), QString::number(kHighestPort));
+    }
+    // Both values go in at once, so a "%2" typed into the address stays as it is.
+    return QStringLiteral("Login connects to %1, port %2.").arg(Shortened(shared), QString::number(*port));
+}
 
 
 }  // namespace
@@ -39,6 +89,13 @@
     passwordEdit_ = Named(new QLineEdit(this), kLoginPasswordEdit);
     passwordEdit_->setEchoMode(QLineEdit::Password);
 
+    // Plain text, because the line repeats what the user types.
+    auto* guidance = new QLabel(this);
+    guidance->setTextFormat(Qt::PlainText);
+    guidance->setWordWrap(true);
+    // Room for two rows, so the buttons stay in place when the text wraps.
+    guidance->setMinimumHeight(2 * guidance->fontMetrics().lineSpacing());
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* login = buttons->addButton(QStringLiteral("Login"), QDialogButtonBox::AcceptRole);
     login->setDefault(true);
@@ -46,6 +103,14 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &LoginDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &LoginDialog::reject);
     connect(useDynamicIpBox_, &QCheckBox::clicked, this, &LoginDialog::OnDynamicIpClicked);
+
+    // These signals also report changes made by Exchange, so the line needs no other refresh.
+    const auto refreshGuidance = [this, guidance] {
+        guidance->setText(Guidance(useDynamicIpBox_->isChecked(), sharedEdit_->text(), portEdit_->text()));
+    };
+    connect(useDynamicIpBox_, &QCheckBox::toggled, guidance, refreshGuidance);
+    connect(sharedEdit_, &QLineEdit::textChanged, guidance, refreshGuidance);
+    connect(portEdit_, &QLineEdit::textChanged, guidance, refreshGuidance);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(useDynamicIpBox_, 0, 0, 1, 2);
@@ -55,7 +120,8 @@
     grid->addWidget(portEdit_, 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("Password:"), this), 3, 0);
     grid->addWidget(passwordEdit_, 3, 1);
-    grid->addWidget(buttons, 4, 0, 1, 2);
+    grid->addWidget(guidance, 4, 0, 1, 2);
+    grid->addWidget(buttons, 5, 0, 1, 2);
 }
 
 bool LoginDialog::Exchange(bool fromControls)
@@ -67,11 +133,10 @@
         portEdit_->setText(QString::number(port_));
         return true;
     }
-    bool ok = false;
-    // Blanks around the port are ignored; anything else that is not a whole number refuses the
-    // exchange.
-    const int port = portEdit_->text().trimmed().toInt(&ok);
-    if (!ok) {
+    // A port that is not a whole number refuses the exchange. The guidance line uses ParsePort
+    // too, so it never calls a port good that is refused here.
+    const std::optional<int> port = ParsePort(portEdit_->text());
+    if (!port) {
         QMessageBox::warning(this, windowTitle(), QString::fromLatin1(kIntegerMessage));
         portEdit_->setFocus();
         portEdit_->selectAll();
@@ -81,7 +146,7 @@
     sharedText_ = sharedEdit_->text().toStdString();
     password_ = passwordEdit_->text().toStdString();
     useDynamicIp_ = useDynamicIpBox_->isChecked() ? 1 : 0;
-    port_ = port;
+    port_ = *port;
     return true;
 }
 
@@ -104,7 +169,8 @@
 void LoginDialog::Open()
 {
     opened_ = true;
-    // The second exchange shows the shared text that ApplyForm has just chosen.
+    // The second exchange shows the shared text that ApplyForm has just chosen. The guidance line
+    // fills itself from the change signals: the port edit is empty until the first exchange.
     Exchange(false);
     ApplyForm();
     Exchange(false);
@@ -122,7 +188,7 @@
     // Text typed into the shared edit is not kept: it shows the stored value of the new form.
     if (!Exchange(true)) {
         // The click already toggled the box; a bad port leaves useDynamicIp_ unchanged, so the box
-        // is set back to match it.
+        // is set back to match it. Its toggled signal refreshes the guidance line as well.
         useDynamicIpBox_->setChecked(useDynamicIp_ != 0);
         return;
     }
